The preview window tests bury their intent under repeated plumbing. Looking up a command of the window takes a long expression each time, the full-size scale and the sample's page size are worked out again in several checks, and the print test spells out pdfinfo's page-range options itself. The export test also repeats the same steps for each file it writes. Please state each of these things once, so that a test reads as a list of actions and expectations. No check may be dropped or loosened, and a failed check on the pdfinfo output should say which text was missing.

The tests of the preview window drive it mostly through its commands, and each use spells out `window->action(QStringLiteral("nextPage"))->trigger()` or the same lookup followed by `isEnabled()`. The part that differs between two such lines is one word in the middle. In `NavigatesPagesAndZooms` five of these lookups alternate with page checks, so the sequence next, prior, prior, last, first is harder to follow than it should be.

The same happens with numbers. The scale at 100 % is `window->logicalDpiX() / 25.4` in the opening test and `2 * window->logicalDpiX() / 25.4` in the zoom test, and the explanation of it stands only beside the first. The page width 279.4 appears in two checks and the height 215.9 in a third, each multiplied by `pixelsPerMm()`. None of this is wrong, but someone who changes the sample's paper has to find every one of those factors.

The fixture is the natural home for the shared pieces, because it already has `view()`, a one-line accessor that exists for the same reason. I add three more of that kind: `command()` finds an action by its object name, `fullSize()` gives the pixels per millimetre at 100 %, and `pageOnScreen()` gives the sample page in pixels at the zoom in force. The explanation about a millimetre on paper and on screen moves to `fullSize()`, where it serves both tests.

I considered a helper that triggers a command directly, since most uses do that. But three checks ask `isEnabled()`, for `edit` once and for `pageSetup` twice, and they need the same lookup. Returning the `QAction*` covers both uses with one function, and the verb stays at the place where the test acts. A pair of helpers would only split the lookup again.

`command()` takes a `const char*` and converts it with `QString::fromLatin1`. The object names used here are plain ASCII, so the conversion gives the same string as `QStringLiteral` does now, and the call sites lose the macro. I prefer the explicit conversion to an implicit one from a narrow string, because Qt projects sometimes forbid the implicit form. A misspelt name behaves as it does today: whatever `window->action()` returns for it is dereferenced at once, so the helper neither hides nor worsens that mistake.

The zoom values do not move. At 96 dpi the present check at full size expects 96 / 25.4, about 3.78, and `fullSize()` returns that same quotient. At 200 % the present line computes 2 * 96 / 25.4, about 7.56, and the new one computes 2 * `fullSize()`, which is also about 7.56. Both checks keep their tolerance of 1e-9, which is far wider than any rounding that the different grouping could cause.

For fitting, `QSizeF(279.4, 215.9) * window->pixelsPerMm()` gives the two products that the checks now write out by hand. At a scale of 3 pixels per millimetre, for example, the width is 838.2 and the height 647.7 under either form. I keep the literal dimensions rather than reading them from the prepared page's settings. With the literals the test still states what it expects, so a wrong page size in the report cannot shift both sides of the comparison together.

There is one repetition in that test that I leave alone on purpose. `room` is measured before the fit-width mode is set, while `height` is measured after the fit-page mode is set. A helper that returned the free area on demand would look tidier, but it would read the viewport at other moments. Scroll bars can appear or vanish when the zoom changes, so that could change the expected number, and the gain of a line or two does not justify it.

The export test has its own pattern: trigger a command, then check that the chosen name with an extension exists. It does this for PDF, for XLSX and for the kit's own format. Only this test needs it, so a local lambda, `writes`, is enough and the fixture stays small. It captures `answer` by reference, just as the file chooser does, so both follow later assignments to that variable.

With `answer` set to `desde-vista` in the temporary directory, the present code triggers `exportPdf` and looks for `desde-vista.pdf`. `writes("exportPdf", ".pdf")` does the same two steps in the same order and returns the result. The expectation itself stays in the test body, so a failure still points to the line of the format concerned and prints the call with its arguments. It also lets the save step remain an `ASSERT_TRUE` while the two exports remain `EXPECT_TRUE`; an assertion inside a helper would only leave the helper.

The variable `saved` then has no job left. It held the chosen name plus `.qtirpt`, and `answer` still holds that chosen name when the open step comes. Appending the extension to `answer` therefore gives the open command the same path. The failure part below it assigns `answer` afresh, so nothing carries over, and the checks there on the single error message and the cancelled choice stay as they are.

`pdfInfo` accepts an arbitrary list of extra options, and the print test uses it to pass `-f 1 -l 3` as four string literals, with a comment on why a range is needed. The test really wants to say that it is interested in the first three pages. With the last page as a plain number, the helper builds the arguments and the comment about one size line per page sits next to them. For `pdfInfo(file, 3)` the process still gets `-f`, `1`, `-l`, `3` and then the file name.

The three searches in that output differ only in the text sought, so a loop over the three texts fits. Its drawback is that all three checks now share one source line, and a failure could not be told apart by its position. For that reason the message names the missing text before it prints the whole output. The A4 text remains `Page 3 size: 595` without its decimals, and its comment stays with it.

No new test is called for, because the checks themselves are what must survive. What has to be confirmed is that each one is still there with its bounds: the two 1e-9 tolerances, the one-pixel margin on the fitted sizes, the three pdfinfo texts, and the fatal check on the saved file. The suite should pass just as before, since the window receives the same calls in the same order.

@@ -49,11 +49,16 @@
     }
 };
 
-QString pdfInfo(const QString& file, const QStringList& extra = {}) {
+// What pdfinfo tells about a file, with the sizes of the pages from the first to `lastPage`
+// (counted from 1).
+QString pdfInfo(const QString& file, int lastPage) {
     QProcess p;
-    // Options go before the file name. The result is simplified so that tests can search it
-    // without regard to pdfinfo's padding.
-    p.start(QStringLiteral("pdfinfo"), extra + QStringList{file});
+    // With a page range pdfinfo prints one size line per page instead of a single one for the
+    // document. Options go before the file name. The result is simplified so that tests can search
+    // it without regard to pdfinfo's padding.
+    p.start(QStringLiteral("pdfinfo"),
+            QStringList{QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                        QString::number(lastPage), file});
     EXPECT_TRUE(p.waitForFinished(30000));
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
@@ -82,6 +87,14 @@
         rtl::setFormatSettings(saved_);
     }
     PageView* view() const { return window->findChild<PageView*>(); }
+    // The window's command of that object name, to trigger it or to ask whether it is enabled.
+    QAction* command(const char* name) const { return window->action(QString::fromLatin1(name)); }
+    // Pixels per millimetre at 100 %. Full size means that a millimetre on paper is a millimetre
+    // on screen: at 96 dpi that is 96 / 25.4, about 3.78 pixels.
+    double fullSize() const { return window->logicalDpiX() / 25.4; }
+    // The size in pixels of one of the sample's pages at the zoom in force. On paper the pages are
+    // 279.4 mm wide and 215.9 mm high.
+    QSizeF pageOnScreen() const { return QSizeF(279.4, 215.9) * window->pixelsPerMm(); }
 
     QTemporaryDir dir;
     // Declared before the window, so it is built earlier and destroyed later.
@@ -94,9 +107,7 @@
 TEST_F(Preview, OpensAtFullSizeOnTheFirstPageAndPaintsOnlyWhatShows) {
     ASSERT_EQ(window->pageCount(), 20);
     EXPECT_EQ(window->currentPage(), 0);
-    // Full size means that a millimetre on paper is a millimetre on screen: at 96 dpi that is 96 /
-    // 25.4, about 3.78 pixels.
-    EXPECT_NEAR(window->pixelsPerMm(), window->logicalDpiX() / 25.4, 1e-9);
+    EXPECT_NEAR(window->pixelsPerMm(), fullSize(), 1e-9);
     // repaint() paints at once instead of queueing an event, so the count below belongs to this
     // paint.
     view()->viewport()->repaint();
@@ -104,37 +115,37 @@
     EXPECT_GE(view()->pagesPainted(), 1);
     EXPECT_LE(view()->pagesPainted(), 4);
     EXPECT_FALSE(window->editingAllowed());
-    EXPECT_FALSE(window->action(QStringLiteral("edit"))->isEnabled());
+    EXPECT_FALSE(command("edit")->isEnabled());
 }
 
 TEST_F(Preview, NavigatesPagesAndZooms) {
     // Page numbers are zero-based here, so the last of the twenty pages is 19.
     window->goToPage(5);
     EXPECT_EQ(window->currentPage(), 5);
-    window->action(QStringLiteral("nextPage"))->trigger();
+    command("nextPage")->trigger();
     EXPECT_EQ(window->currentPage(), 6);
-    window->action(QStringLiteral("priorPage"))->trigger();
-    window->action(QStringLiteral("priorPage"))->trigger();
+    command("priorPage")->trigger();
+    command("priorPage")->trigger();
     EXPECT_EQ(window->currentPage(), 4);
-    window->action(QStringLiteral("lastPage"))->trigger();
+    command("lastPage")->trigger();
     EXPECT_EQ(window->currentPage(), 19);
-    window->action(QStringLiteral("firstPage"))->trigger();
+    command("firstPage")->trigger();
     EXPECT_EQ(window->currentPage(), 0);
 
     // The page keeps a gap on its left and right; the width between the gaps is what fitting has
     // to fill.
     const int room = view()->viewport()->width() - 2 * PageView::gap;
     window->setZoomMode(PreviewWindow::ZoomMode::FitWidth);
-    // The pages are 279.4 mm wide and 215.9 mm high. One pixel of tolerance allows for rounding.
-    EXPECT_NEAR(window->pixelsPerMm() * 279.4, room, 1.0);
+    // One pixel of tolerance allows for rounding.
+    EXPECT_NEAR(pageOnScreen().width(), room, 1.0);
     window->setZoomMode(PreviewWindow::ZoomMode::FitPage);
     const int height = view()->viewport()->height() - 2 * PageView::gap;
     // Fitting the whole page has to respect height and width together, so the smaller of the two
     // scales decides.
-    EXPECT_LE(window->pixelsPerMm() * 215.9, height + 1.0);
-    EXPECT_LE(window->pixelsPerMm() * 279.4, room + 1.0);
+    EXPECT_LE(pageOnScreen().height(), height + 1.0);
+    EXPECT_LE(pageOnScreen().width(), room + 1.0);
     window->setZoomPercent(200);
-    EXPECT_NEAR(window->pixelsPerMm(), 2 * window->logicalDpiX() / 25.4, 1e-9);
+    EXPECT_NEAR(window->pixelsPerMm(), 2 * fullSize(), 1e-9);
 }
 
 TEST_F(Preview, OutlineEntriesJumpToTheirPages) {
@@ -181,14 +192,11 @@
     const QString file = dir.filePath(QStringLiteral("impreso.pdf"));
     printer.setOutputFileName(file);
     window->print(printer);
-    // With a page range pdfinfo prints one size line per page instead of a single one for the
-    // document.
-    const QString info = pdfInfo(file, {QStringLiteral("-f"), QStringLiteral("1"),
-                                        QStringLiteral("-l"), QStringLiteral("3")});
-    EXPECT_TRUE(info.contains(QLatin1String("Pages: 3"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QLatin1String("Page 1 size: 792 x 612 pts"))) << info.toStdString();
+    const QString info = pdfInfo(file, 3);
     // A4 is 210 mm wide, a little over 595 points, so only the whole number is compared.
-    EXPECT_TRUE(info.contains(QLatin1String("Page 3 size: 595"))) << info.toStdString();
+    for (const char* part : {"Pages: 3", "Page 1 size: 792 x 612 pts", "Page 3 size: 595"})
+        EXPECT_TRUE(info.contains(QLatin1String(part)))
+            << part << " is missing from: " << info.toStdString();
 }
 
 TEST_F(Preview, ExportsSavesAndOpensThroughItsCommands) {
@@ -196,35 +204,38 @@
     // The chooser captures answer by reference, so assigning to it later changes what the next
     // command receives.
     window->setFileChooser([&](const QString&, const QString&, bool) { return answer; });
+    // Runs a command that writes a file and tells whether the file is there. The chosen name has
+    // no extension; the command adds the one for its format.
+    const auto writes = [&](const char* name, const char* extension) {
+        command(name)->trigger();
+        return QFileInfo::exists(answer + QLatin1String(extension));
+    };
     answer = dir.filePath(QStringLiteral("desde-vista"));
-    window->action(QStringLiteral("exportPdf"))->trigger();
-    // The chosen name has no extension; the command adds the one for its format.
-    EXPECT_TRUE(QFileInfo::exists(answer + QStringLiteral(".pdf")));
-    window->action(QStringLiteral("quickExportXlsx"))->trigger();
-    EXPECT_TRUE(QFileInfo::exists(answer + QStringLiteral(".xlsx")));
-
-    window->action(QStringLiteral("save"))->trigger();
-    const QString saved = answer + QStringLiteral(".qtirpt");
-    ASSERT_TRUE(QFileInfo::exists(saved));
+    EXPECT_TRUE(writes("exportPdf", ".pdf"));
+    EXPECT_TRUE(writes("quickExportXlsx", ".xlsx"));
+    // Fatal, because the rest of the test opens this file.
+    ASSERT_TRUE(writes("save", ".qtirpt"));
+
     // Empties the window first, so the twenty pages counted below can only come from the opened
     // file.
     window->setPreparedReport(PreparedReport());
     EXPECT_EQ(window->pageCount(), 0);
-    answer = saved;
-    window->action(QStringLiteral("open"))->trigger();
+    // Opening takes the full name of the file just saved.
+    answer += QStringLiteral(".qtirpt");
+    command("open")->trigger();
     EXPECT_EQ(window->pageCount(), 20);
     EXPECT_EQ(window->outlineTree()->topLevelItemCount(), 20);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 
     // A failure shows its message; a cancelled file choice does nothing.
     answer = dir.filePath(QStringLiteral("no/hay/carpeta.pdf"));
-    window->action(QStringLiteral("exportPdf"))->trigger();
+    command("exportPdf")->trigger();
     // Fatal, because front() on an empty list is undefined.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.front().contains(answer));
     // An empty name is what a cancelled choice returns; the error count has to stay at one.
     answer.clear();
-    window->action(QStringLiteral("exportCsv"))->trigger();
+    command("exportCsv")->trigger();
     EXPECT_EQ(errors.size(), 1);
 }
 
@@ -242,9 +253,9 @@
 }
 
 TEST_F(Preview, PageSetupPreparesTheReportAgain) {
-    EXPECT_FALSE(window->action(QStringLiteral("pageSetup"))->isEnabled()); // nothing to prepare
+    EXPECT_FALSE(command("pageSetup")->isEnabled()); // nothing to prepare
     window->setSourceReport(&sample.report);
-    EXPECT_TRUE(window->action(QStringLiteral("pageSetup"))->isEnabled());
+    EXPECT_TRUE(command("pageSetup")->isEnabled());
     whenDialogOpens([](QDialog& d) {
         // The cast is unchecked and relies on pageSetup() opening a PageSetupDialog.
         auto& setup = static_cast<PageSetupDialog&>(d);
